SettingsTravelToTheDetectorAndBack can pass without the detector having taken anything. Each row puts one fixed set of values into the session, sends them, reads them back and compares. If the detector already holds those values when the row starts, a send that posts nothing or is ignored still gives a match, and nothing in the test rules that out. We want every row of the table to show that its send really replaces what the detector held, whatever state the detector starts in. Otherwise a broken builder can go unnoticed.

The table test makes one trip per row. It edits the session's state, copies the row's fields into sent, calls row.send, waits, wipes the session, reads the detector back and compares the fields with sent. The comparison shows that the detector holds these values at the end. It does not show that the send put them there.

The gap matters because nothing else in the loop would notice a send that does nothing. The send member is a function returning void, so the builder's own result is dropped. WaitForCommands after it reports an abort or a failed command, and a command that was never posted is neither of these. The only remaining evidence is the comparison, and it is only as good as the assumption that the detector held something else before.

That assumption is not checked anywhere in the loop. The values are fixed: the O2/E-Chem row always writes a pattern from seed 5, the first channel is always 868100000, and the session keys are always the same two texts. The simulated detector starts from contents of its own, and some of these are plausible sample values. If its sample ever agrees with a row, that row silently stops testing its builder.

Take the O2/E-Chem row and suppose the detector already holds 5, 16, 27 and so on. Today the row sets sent to 5, 16, 27. If SendCoefO2 posted nothing, the read-back would still return 5, 16, 27 and EXPECT_EQ would pass. With a second trip that uses seed 6, sent starts 6, 17, 28, the detector still answers 5, 16, 27, and the comparison fails, as it should.

So I go through each row twice in succession, with different values in the two rounds. Round 0 keeps today's values, and its comparison establishes what the detector holds. Round 1 then sends something else, and only a send that takes effect can make its comparison pass. This needs no knowledge of the detector's initial contents.

One alternative is to compare the detector's stored data before and after the send and require a change. That brings back the dependence on the sample: if the sample happened to equal the row's values, a correct program would fail. Another is to count the requests that reach the detector, but a request that arrives and is ignored would still count. Some builders also post more than one command: SetLoraOTAA, for instance, reads its block back as well. Two rounds avoid both problems and stay within the shape the table already has.

The round has to reach the edit function, so edit takes it as a second argument. The fields function stays as it is, because it must depend on the state alone. For the coefficient and OTAA rows the round is simply added to the seed, which shifts each byte of the run by one. The settings block works the same way: its six runs start at 18, 35, 52, 69, 86 and 103 in round 0, and one higher in round 1.

Records need a little more thought, because their values are 16 bits wide and one more would usually leave the high byte alone. I add 450 instead. Record 7 with seed 1000 gives 1700 and 1707 in round 0, and 2150 and 2157 in round 1, so both bytes of each value differ. With the seeds in the table, the values of round 1 end in 50 or 57 and those of round 0 in 00 or 07, so a value left over from round 0 cannot pass for a new one. The byte of 1 in each record stays 1, since it is a flag and not a number to vary.

For the radio I stay with values that look legitimate. The frequencies move up by 100000, giving 868200000, 868400000 and 868600000, and the two bytes after each frequency go up by one. Bandwidth and coding rate go down by one, to 1 and 2, because a higher coding rate could leave the range the detector knows, while a lower one is safe. The address changes in all four bytes and the period goes from 300 to 750. The session keys need no new text: the two existing ones trade places, which keeps their format and length, and also catches a builder that leaves the old pair in place.

The loop itself runs over twice the number of rows, with i / 2 choosing the row and i % 2 the round. Keeping the rounds of one row adjacent is deliberate. If all rows ran once and then all ran again, other rows would have written to the detector in between, and the argument that round 0 fixes the starting contents would lean on those rows leaving this one's fields alone. The trace text now names the round as well as the row, so a failure in round 1 alone points straight at a send without effect. It is built with std::string, so I include that header.

The whole argument rests on the two rounds differing, so I check that too. The loop keeps the fields of the round before in held, and in round 1 it asserts that sent is not equal to held before sending. Without this, a later row whose edit ignores its round would quietly go back to today's weakness.

No check that exists today is loosened. Round 0 performs the trip as now, with the same values and the same comparison, and round 1 uses values of the same kind. The second trip should pass with the current program, since it takes the same path with nearby numbers. The repeated commands should reach the detector too, as the session here probably runs without a repeat window, and rows that share NfcCmd::GetAllCoef already post it one after another. The cost is a second set of exchanges per row, which is small at the simulator's speed.

@@ -13,6 +13,7 @@
 #include "link/PayloadBuilders.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,11 @@
 
 // A row is used in the order edit, fields, send, wipe, readCode, fields. As fields runs both
 // before the send and after the read-back, it must depend on the state alone and pick only bytes
-// that this pair of commands carries.
+// that this pair of commands carries. Each row is gone through twice; edit is given the round, 0
+// or 1, and must set other values in round 1 than in round 0.
 struct Row {
     const char* name;
-    std::function<void(DetectorState&)> edit;                // changes the fields in the session
+    std::function<void(DetectorState&, int)> edit;           // changes the fields in the session
     std::function<void(CNFC_Device&)> send;                  // the builder
     uint32_t readCode;                                       // the command that reads them back
     std::function<std::vector<uint8_t>(const DetectorState&)> fields;   // what must come back
@@ -68,12 +70,14 @@
 
 // Each record gets two 16-bit values and a byte of 1. The record number is part of the value, so
 // records cannot be mistaken for one another: seed 1000 and record 7 give 1700 and 1707, record 8
-// gives 1800 and 1807.
-void EditRecords(DetectorState& s, int first, int count, uint16_t seed)
+// gives 1800 and 1807. Round 1 adds 450, which changes both bytes of every value; with seeds that
+// are multiples of 100, no value of round 0 comes up again.
+void EditRecords(DetectorState& s, int first, int count, uint16_t seed, int round)
 {
     for (int r = first; r < first + count; ++r) {
-        s.coefficients.setU16(DEVICE_COEFFICIENTS::RangeOffset(r), uint16_t(seed + 100 * r));
-        s.coefficients.setU16(DEVICE_COEFFICIENTS::RangeOffset(r) + 2, uint16_t(seed + 100 * r + 7));
+        const int value = seed + 450 * round + 100 * r;
+        s.coefficients.setU16(DEVICE_COEFFICIENTS::RangeOffset(r), uint16_t(value));
+        s.coefficients.setU16(DEVICE_COEFFICIENTS::RangeOffset(r) + 2, uint16_t(value + 7));
         s.coefficients.setU8(DEVICE_COEFFICIENTS::RangeOffset(r) + 4, 1);
     }
 }
@@ -87,15 +91,16 @@
     return bytes;
 }
 
-void EditSettings(DetectorState& s)
+void EditSettings(DetectorState& s, int round)
 {
     // Every field of the current layout (firmware 119 has every feature); reserved bytes stay 0.
     const std::pair<size_t, size_t> fields[] = {
         {0, 9}, {41, 22}, {63, 13}, {84, 6}, {91, 16}, {107, 10},
     };
-    uint8_t seed = 1;
-    // The seed grows before it is used, so the six runs start at 18, 35, 52, 69, 86 and 103. Bytes
-    // outside the runs are compared too, since SettingsFields returns the whole block.
+    uint8_t seed = uint8_t(1 + round);
+    // The seed grows before it is used, so the six runs start at 18, 35, 52, 69, 86 and 103 in
+    // round 0 and one higher in round 1. Bytes outside the runs are compared too, since
+    // SettingsFields returns the whole block.
     for (const auto& [offset, length] : fields)
         Pattern(s.settings, offset, length, seed += 17);
 }
@@ -116,32 +121,32 @@
     return out;
 }
 
-void EditRadio(DetectorState& s)
+void EditRadio(DetectorState& s, int round)
 {
     for (int c = 0; c < 3; ++c) {
         const size_t at = RADIO_SETTINGS::ChannelOffset(c);
         // The channels get 868100000, 868300000 and 868500000, and the next two bytes differ per
-        // channel as well, so channels that change places are noticed.
-        s.radio.setU32(at, 868100000u + 200000u * uint32_t(c));
-        s.radio.setU8(at + 4, uint8_t(7 + c));
-        s.radio.setU8(at + 5, uint8_t(1 + c));
+        // channel as well, so channels that change places are noticed. Round 1 lies 100000 higher.
+        s.radio.setU32(at, 868100000u + 200000u * uint32_t(c) + 100000u * uint32_t(round));
+        s.radio.setU8(at + 4, uint8_t(7 + c + round));
+        s.radio.setU8(at + 5, uint8_t(1 + c + round));
         s.radio.setU8(at + 6, 1);
     }
-    Pattern(s.radio, 245, 10, 3);
-    s.radio.setU32(RADIO_SETTINGS::Address, 0x26011BDA);
-    s.radio.setU16(RADIO_SETTINGS::Period, 300);
-    s.radio.setU8(RADIO_SETTINGS::Bandwidth, 2);
-    s.radio.setU8(RADIO_SETTINGS::CodingRate, 3);
-}
-
-void EditKeys(DetectorState& s)
+    Pattern(s.radio, 245, 10, uint8_t(3 + round));
+    s.radio.setU32(RADIO_SETTINGS::Address, 0x26011BDAu + 0x01010101u * uint32_t(round));
+    s.radio.setU16(RADIO_SETTINGS::Period, uint16_t(300 + 450 * round));
+    s.radio.setU8(RADIO_SETTINGS::Bandwidth, uint8_t(2 - round));
+    s.radio.setU8(RADIO_SETTINGS::CodingRate, uint8_t(3 - round));
+}
+
+void EditKeys(DetectorState& s, int round)
 {
     const char nwk[] = "00112233445566778899aabbccddeeff";
     const char app[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     // The keys are stored as text of 32 hex digits; sizeof counts the closing zero too, so 33
-    // bytes are written for each.
-    s.radio.write(RADIO_SETTINGS::NwkSKey, nwk, sizeof nwk);
-    s.radio.write(RADIO_SETTINGS::AppSKey, app, sizeof app);
+    // bytes are written for each. In round 1 the two texts change places.
+    s.radio.write(RADIO_SETTINGS::NwkSKey, round == 0 ? nwk : app, sizeof nwk);
+    s.radio.write(RADIO_SETTINGS::AppSKey, round == 0 ? app : nwk, sizeof app);
 }
 
 } // namespace
@@ -151,13 +156,13 @@
     // The first five rows split the coefficients into adjoining parts starting at 0, 76, 132, 188
     // and 204. They share one read command, and each compares just its own part.
     const std::vector<Row> rows = {
-        {"O2/E-Chem coefficients", [](auto& s) { Pattern(s.coefficients, 0, 76, 5); },
+        {"O2/E-Chem coefficients", [](auto& s, int round) { Pattern(s.coefficients, 0, 76, uint8_t(5 + round)); },
          [](auto& d) { d.SendCoefO2(d.GetDetector()); }, NfcCmd::GetAllCoef, [](const auto& s) { return Range(s.coefficients, 0, 76); }},
-        {"CO coefficients", [](auto& s) { Pattern(s.coefficients, 76, 56, 6); },
+        {"CO coefficients", [](auto& s, int round) { Pattern(s.coefficients, 76, 56, uint8_t(6 + round)); },
          [](auto& d) { d.SendCoefCO(d.GetDetector()); }, NfcCmd::GetAllCoef, [](const auto& s) { return Range(s.coefficients, 76, 56); }},
-        {"H2S coefficients", [](auto& s) { Pattern(s.coefficients, 132, 56, 7); },
+        {"H2S coefficients", [](auto& s, int round) { Pattern(s.coefficients, 132, 56, uint8_t(7 + round)); },
          [](auto& d) { d.SendCoefH2S(d.GetDetector()); }, NfcCmd::GetAllCoef, [](const auto& s) { return Range(s.coefficients, 132, 56); }},
-        {"accelerometer", [](auto& s) { Pattern(s.coefficients, 188, 16, 8); },
+        {"accelerometer", [](auto& s, int round) { Pattern(s.coefficients, 188, 16, uint8_t(8 + round)); },
          [](auto& d) {
              QByteArray request;
              {
@@ -169,19 +174,23 @@
              d.PostCommand(d.GetDetector(), NfcCmd::SendSensAccel, request);
          },
          NfcCmd::GetAllCoef, [](const auto& s) { return Range(s.coefficients, 188, 16); }},
-        {"MIPEX coefficients", [](auto& s) { Pattern(s.coefficients, 204, 28, 9); },
+        {"MIPEX coefficients", [](auto& s, int round) { Pattern(s.coefficients, 204, 28, uint8_t(9 + round)); },
          [](auto& d) { d.SendCH4Coef(d.GetDetector()); }, NfcCmd::GetAllCoef, [](const auto& s) { return Range(s.coefficients, 204, 28); }},
-        {"thresholds", [](auto& s) { EditRecords(s, 7, 4, 1000); }, [](auto& d) { d.SetAlarmSignalling(d.GetDetector()); },
+        {"thresholds", [](auto& s, int round) { EditRecords(s, 7, 4, 1000, round); },
+         [](auto& d) { d.SetAlarmSignalling(d.GetDetector()); },
          NfcCmd::GetAlarms, [](const auto& s) { return Records(s, 7, 4); }},
-        {"measuring ranges", [](auto& s) { EditRecords(s, 0, 4, 2000); }, [](auto& d) { d.SetGasRange(d.GetDetector()); },
+        {"measuring ranges", [](auto& s, int round) { EditRecords(s, 0, 4, 2000, round); },
+         [](auto& d) { d.SetGasRange(d.GetDetector()); },
          NfcCmd::GetGasRange, [](const auto& s) { return Records(s, 0, 4); }},
-        {"voltage ranges", [](auto& s) { EditRecords(s, 4, 3, 3000); }, [](auto& d) { d.SetSensVRange(d.GetDetector()); },
+        {"voltage ranges", [](auto& s, int round) { EditRecords(s, 4, 3, 3000, round); },
+         [](auto& d) { d.SetSensVRange(d.GetDetector()); },
          NfcCmd::GetVRange, [](const auto& s) { return Records(s, 4, 3); }},
         {"settings block", EditSettings, [](auto& d) { d.SendSettings(d.GetDetector()); }, NfcCmd::GetSettings, SettingsFields},
         {"radio", EditRadio, [](auto& d) { d.SetRadio(d.GetDetector()); }, NfcCmd::GetRadio, RadioFields},
         {"session keys", EditKeys, [](auto& d) { d.SetLoraKey(d.GetDetector()); }, NfcCmd::GetLoraKey,
          [](const auto& s) { return Range(s.radio, 0, 128); }},
-        {"OTAA block", [](auto& s) { Pattern(s.radio, RADIO_SETTINGS::Otaa, 40, 12); }, [](auto& d) { d.SetLoraOTAA(d.GetDetector()); },
+        {"OTAA block", [](auto& s, int round) { Pattern(s.radio, RADIO_SETTINGS::Otaa, 40, uint8_t(12 + round)); },
+         [](auto& d) { d.SetLoraOTAA(d.GetDetector()); },
          NfcCmd::GetLoraOTAA, [](const auto& s) { return Range(s.radio, RADIO_SETTINGS::Otaa, 40); }},
     };
 
@@ -191,18 +200,26 @@
     // version 119.
     ASSERT_EQ(run(NfcCmd::GetDeviceInfo).result, 1);
     ASSERT_EQ(session->GetFirmwareVersion(), 119u);
-    // The rows share one session and one detector, so a row starts from what the wipe and
-    // read-back of the row before it left.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The rows share one session and one detector, so a round starts from what the wipe and
+    // read-back of the round before it left. Each row has its two rounds in succession: the
+    // detector may happen to hold the values of round 0 already, but after that round it holds
+    // them for certain, so a send without effect fails the comparison of round 1.
+    std::vector<uint8_t> held;   // the fields of the round before
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row& row = rows[i / 2];
+        const int round = int(i % 2);
+        SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
         std::vector<uint8_t> sent;
         {
             auto lock = session->LockState();
-            row.edit(session->State());
+            row.edit(session->State(), round);
             // The expected bytes are taken under the same lock as the edit, before anything is
             // sent. The lock ends before the send, which takes it again in the accelerometer row.
             sent = row.fields(session->State());
         }
+        // Round 1 proves something only with other values than the detector holds.
+        if (round == 1)
+            ASSERT_NE(sent, held);
         row.send(*session);
         // The write must be over before the wipe, or the read-back below could not be told from a
         // command still at work on the state.
@@ -224,6 +241,7 @@
         ASSERT_TRUE(session->WaitForCommands(true, false));
         auto lock = session->LockState();
         EXPECT_EQ(row.fields(session->State()), sent);
+        held = sent;
     }
 }
 
